The batch encoding tests check the encoders by decoding their output again, but the decoding helpers forgive malformed text. Base64 with missing padding or stray characters, percent escapes that are cut short or lower-case, and bytes after the end of the gzip stream can all pass unnoticed, so a round trip proves less than it seems to. Such input should instead decode to a recognisable failure value, with tests that pin this down. The Base64 and URL encoders should also be round-tripped over all 256 byte values, not just a few samples.

The decoding helpers are what give the round-trip tests their value. If a helper quietly repairs a mistake, an encoder that makes the mistake still passes. The header promises a standard Base64 alphabet with "=" padding and no line breaks, upper-case %XX escapes, and a gzip wrapper. A decoder used to verify those promises should refuse text that breaks them, and at present the three helpers mostly do not.

Base64Decode is the most forgiving. It stops at the first '=', so it checks neither how much padding follows nor whether there is any. "Zg" decodes to "f" just like "Zg==", because after two characters the helper has already emitted its byte and never looks at the length. "Zg==Zg==" also gives "f", since everything after the first '=' is ignored. An encoder that forgot its padding would therefore survive a pure round trip.

Characters outside the alphabet are handled worse. The result of alphabet.find(c) is cast to uint32_t without a check, so npos becomes a value with all bits set and is ORed into the buffer. For "Zm9" followed by a newline, the output is "fo" followed by the byte 0xFF. That would usually fail a comparison, but as a confusing wrong byte and not as a clear statement that the Base64 text is malformed. A marker string in the manner of the "<corrupt>" that Gunzip returns is much easier to read.

I can settle the shape of the text before the loop runs. find_last_not_of('=') + 1 gives the length of the data part, and for empty or all-padding text npos + 1 wraps to 0, which is the right length there. The text size must be a multiple of four and the padding at most two characters. Empty input passes both conditions and still decodes to an empty string, while "Z===" has three padding characters and is refused.

Within the data part, a character missing from the alphabet now returns the marker. This also covers an '=' in the middle, because only the closing padding is cut off before the loop. For "Zg==Zg==" the data part is six characters long, and the loop reaches the '=' at index 2 and rejects the text. A newline is refused in the same way, which makes the promise of no line breaks something the helper can check.

The last Base64 condition concerns the spare bits. "Zh==" gives a buffer of 25 * 64 + 33 = 1633, and 1633 >> 4 is 102, so the present helper returns "f" although the canonical form is "Zg==". Masking the buffer with (1u << bits) - 1 leaves 1 for "Zh==" and 0 for "Zg==", so the new return line tells the two apart. When the data ends on a full group, bits is 0, the mask is 0, and the condition holds trivially.

UrlDecode has two separate weaknesses. A '%' without two characters after it is copied through, so "%2" decodes to "%2". Otherwise the two characters go straight to std::stoi with base 16, which accepts lower case: "%2b" becomes '+', although the header specifies upper-case digits. "%G0" is different again, because std::stoi finds no digit to convert and throws, which ends the test with an exception and not with a readable comparison.

Taking the two characters into a local string and testing them against "0123456789ABCDEF" handles all of these cases in one place. substr is safe for a '%' at the very end, because starting at text.size() is allowed and yields an empty string, which then fails the size test. By the time std::stoi runs it always has two valid digits. I leave characters other than '%' as they are; whether they should have been escaped is a question for the checks on UrlEncode itself.

For Gunzip, the return code alone is not enough. inflate reports Z_STREAM_END when the gzip member ends, even if unread bytes follow it, so a valid stream with an extra "x" appended returns the full text today. The unread count is in s.avail_in, and requiring it to be 0 closes the gap. Reading the field after inflateEnd is fine, because s is a local structure and its avail_in keeps the value from the last inflate call.

I considered returning std::optional from the helpers, as GzipCompress does. That would make nested decoding calls clumsier, since each step would have to be unwrapped before the next. Marker strings keep the signatures as they are, and "<bad base64>" or "<bad escape>" appears directly in the failure output. None of the texts these tests expect from a successful decode equals a marker, so there is no confusion with a good result.

Stricter helpers are worth most with wider input. The two UrlEncode expectations cover fourteen byte values between them, and the Base64 table holds short strings. AllBytes supplies all 256 values. Base64 is round-tripped over each prefix from 0 to 256 bytes, which covers the three padding situations and gives encoded text long enough to reveal a line break. For UrlEncode, 62 letters and digits plus "-._~" make 66 bytes that stay single, and the other 190 take three characters each, so the encoded size must be 66 + 570 = 636. That number catches needless escaping, which a round trip alone would miss.

The refusals themselves also need a test, otherwise a later simplification could make the helpers lenient again without any failure. One test feeds each kind of malformed Base64 text and escape to its helper, then passes Gunzip a compressed "[]" that lacks its last byte and another with an extra byte. The truncated case already yields "<corrupt>" today and is there to keep it so. The comments above the three helpers describe the old leniency in part, so they have to change along with the code.

@@ -10,9 +10,9 @@
 
 // Reverses GzipCompress without using the code under test. Each pass gives inflate a fresh
 // 4096-byte window and keeps only the bytes it filled (sizeof chunk minus avail_out). The loop
-// ends on any code other than Z_OK, and only Z_STREAM_END, reached once the whole stream was
-// consumed, yields the text. Truncated or damaged input gives a marker string that no expected
-// value equals.
+// ends on any code other than Z_OK, and only Z_STREAM_END with no input left over yields the text.
+// Truncated or damaged input, or bytes after the gzip trailer, give a marker string that no
+// expected value equals.
 std::string Gunzip(const std::string& bytes) {
     z_stream s{};
     if (inflateInit2(&s, 31) != Z_OK) return "<init failed>";
@@ -28,42 +28,60 @@
         out.append(chunk, sizeof chunk - s.avail_out);
     }
     inflateEnd(&s);
-    return code == Z_STREAM_END ? out : "<corrupt>";
+    // avail_in still counts the bytes that follow the gzip trailer.
+    return code == Z_STREAM_END && s.avail_in == 0 ? out : "<corrupt>";
 }
 
 // Each character adds six bits, and whenever eight are pending the top eight are emitted. For
 // "Zg==": Z (25) leaves 6 bits, then g (32) makes the buffer 1632 with 12 bits, so 4 remain and
-// (1632 >> 4) & 0xFF = 102, the byte 'f'. The first '=' ends decoding.
+// (1632 >> 4) & 0xFF = 102, the byte 'f'. Only canonical text is accepted: groups of four, nothing
+// but alphabet characters before at most two closing '=', and zero in the bits left at the end.
+// Anything else gives a marker string.
 std::string Base64Decode(const std::string& text) {
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
+    // Without any data character find_last_not_of gives npos, and npos + 1 wraps to 0.
+    const size_t length = text.find_last_not_of('=') + 1;
+    if (text.size() % 4 != 0 || text.size() - length > 2) return "<bad base64>";
     uint32_t buffer = 0;
     int bits = 0;
-    for (char c : text) {
-        if (c == '=') break;
-        buffer = (buffer << 6) | static_cast<uint32_t>(alphabet.find(c));
+    for (char c : text.substr(0, length)) {
+        const size_t value = alphabet.find(c);
+        if (value == std::string::npos) return "<bad base64>";
+        buffer = (buffer << 6) | static_cast<uint32_t>(value);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
             out += static_cast<char>((buffer >> bits) & 0xFF);
         }
     }
-    return out;
+    return (buffer & ((1u << bits) - 1)) == 0 ? out : "<bad base64>";
 }
 
 // Turns each %XX into the byte with that hex value, e.g. "%2B" into '+' (43), and skips the two
-// digits. A '%' without two characters after it is copied as is.
+// digits. A '%' without two upper-case hex digits after it gives a marker string.
 std::string UrlDecode(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        if (text[i] == '%') {
+            const std::string hex = text.substr(i + 1, 2);
+            if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+                return "<bad escape>";
+            }
+            out += static_cast<char>(std::stoi(hex, nullptr, 16));
             i += 2;
         } else {
             out += text[i];
         }
     }
     return out;
+}
+
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
 }
 
 }  // namespace
@@ -82,9 +100,40 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(Base64Encode(in), out) << in;
 }
 
+TEST(BatchEncoding, Base64RoundTripsEveryByteValue) {
+    const std::string all = AllBytes();
+    // The prefixes cover each padding length, and the long ones would reveal a line break.
+    for (size_t n = 0; n <= all.size(); ++n) {
+        const std::string bytes = all.substr(0, n);
+        EXPECT_EQ(Base64Decode(Base64Encode(bytes)), bytes) << n;
+    }
+}
+
 TEST(BatchEncoding, UrlEncodingKeepsOnlyUnreservedBytes) {
     EXPECT_EQ(UrlEncode("aZ09-._~"), "aZ09-._~");
     EXPECT_EQ(UrlEncode("+/= &\xe4"), "%2B%2F%3D%20%26%E4");
+}
+
+TEST(BatchEncoding, UrlEncodingRoundTripsEveryByteValue) {
+    const std::string all = AllBytes();
+    const std::string encoded = UrlEncode(all);
+    // The 66 unreserved bytes stay single, the other 190 take three characters each.
+    EXPECT_EQ(encoded.size(), 66u + 190u * 3u);
+    EXPECT_EQ(UrlDecode(encoded), all);
+}
+
+TEST(BatchEncoding, DecodersRejectMalformedInput) {
+    // No padding, too much padding, padding inside, a foreign character, non-zero spare bits.
+    for (const char* text : {"Zg", "Z===", "Zg==Zg==", "Zm9\n", "Zh=="}) {
+        EXPECT_EQ(Base64Decode(text), "<bad base64>") << text;
+    }
+    for (const char* text : {"%", "%2", "%2b", "%G0"}) {
+        EXPECT_EQ(UrlDecode(text), "<bad escape>") << text;
+    }
+    const auto gz = GzipCompress("[]");
+    ASSERT_TRUE(gz.has_value());
+    EXPECT_EQ(Gunzip(gz->substr(0, gz->size() - 1)), "<corrupt>");
+    EXPECT_EQ(Gunzip(*gz + "x"), "<corrupt>");
 }
 
 TEST(BatchEncoding, GzipHeaderAndRoundTrip) {
